Setting dev_timing makes the game show the phases of a frame in colour 0, but the three mission loaders ignore it, so a developer cannot see which part of a mission load takes the time. While dev_timing is non-zero, the loaders should show in colour 0 whether they are in their disk calls, unpacking, copying words or building the pre-shifted copies. Each loader's disk part needs its own colour, and colour 0 should be black when a loader returns. With dev_timing zero the loaders must behave as they do today, and registers and flags must not be disturbed.

The three mission loaders share one shape. Each fills in the disk request, sets disk_buffer, and calls $86B4 and then $86B0. Loader 1 goes on to unpack through $FC88. Loader 2 copies words from resident_words and then calls $891C. Loader 3 has nothing left to do after its two disk calls. Between these steps the code says nothing about where it is, so a slow load looks the same from outside whether the disk part or the processing after it is to blame.

The program already has a developer switch for this kind of question. dev_timing is a word in game RAM, described as showing the frame phases in colour 0. The loaders never read it, so the switch is silent exactly when a mission is being prepared. I want the loaders to follow the same switch, because a developer who turns it on should not have to learn a second one.

I considered measuring instead of showing, for example by taking vbl_counter before and after each step. That needs somewhere to keep the start value. A C++ local may not live across a call in these routines, and taking a new word of game RAM means proving that nothing else uses it. Colour 0 needs no storage at all, and the cold start already writes that register through the colour0 constant, so the address is at hand.

The marker is a small helper that reads dev_timing and, when the word is non-zero, writes one colour to colour0. It goes through rd16 and wr16, which set no condition codes and change none of the 68000 register globals. That matters because the routines' registers are part of their contract: a1, a3, a4 and a6 are set up for the unpacker, and d0 is the loop counter of the copy. A marker can therefore stand between any two of these steps without disturbing them.

Six working phases are worth telling apart. Loader 1 has its disk part and the unpacking, loader 2 has its disk part, the word copy and the pre-shifting, and loader 3 has its disk part alone. If the three disk parts shared one colour, loads that follow each other would blur together, so each gets its own: $0700 for loader 1, $0707 for loader 2 and $0770 for loader 3. Unpacking is $0070, the copy $0007 and the pre-shifting $0077.

I treat the calls to $86B4 and $86B0 as one phase. Both belong to the load and every loader makes them in the same order, but nothing in these routines says how the time divides between them. Separate colours would suggest a distinction I could not explain in a comment. If someone later wants to split them, one more phase and one more marker between the calls is enough.

When a loader finishes, the marker writes $0000. Putting back the previous colour would be more polite, but the old value would have to survive the calls, and the only natural place for it is the 68000 stack. Pushing it only while dev_timing is set would unbalance the stack if the word changed during the load, and pushing it every time would alter stack memory for everyone. Black is also what the cold start puts in colour 0. The consequence is that a developer with the switch on loses any other background colour until the game sets it again, which I accept for a diagnostic.

The helper reads dev_timing afresh at each phase and remembers nothing. Switching it on during a load makes the display start at the next phase. Switching it off during a load leaves the last colour in place, because the closing marker then writes nothing; the next palette change probably clears it. Forcing black at the end regardless would touch colour 0 for players who never set the switch, which is worse.

Resuming needs some care, since a routine may be re-entered at a label with only registers and RAM. The return address of a call is such a label, and the markers that follow a call come straight after it, so they run on a normal return and on a re-entry alike. In loader 2 the copy marker stands before the loop head at $10866. A game resumed at that head does not repeat the marker, and colour 0 keeps whatever value was restored with the machine. No marker adds a label, so the addresses at which control can arrive stay as they are.

Take loader 2 with dev_timing at 1 and colour 0 at $0000. Today colour 0 is still $0000 when $86B4 is called, and the loader itself writes no colour at any later step. With the markers it holds $0707 at the calls to $86B4 and $86B0, $0007 while the words are copied, $0077 when $891C is called and $0000 when the loader returns, assuming none of the called routines writes colour 0 itself.

With dev_timing at 0 the same call reads that word at each marker and writes nothing. If colour 0 holds $0025 on entry, the loader leaves it at $0025, as it does today. For loader 1 with the word at $FFFF, the disk calls see $0700, the unpacker sees $0070 and colour 0 ends at $0000. Any non-zero value counts as on, so it does not matter whether the developer code stores 1 or $FFFF.

Since the colours are the whole message, two phases sharing one would make the display misleading without anything failing. I keep them in a table indexed by phase and check it at compile time: each entry may use only the three bits per component that an ST palette word has, and no two entries may be equal. The check also catches a phase added without a colour, because the unfilled entry is zero and collides with the black of the finished phase.

The display has limits. The copy moves only 330 words, so its blue will probably be too brief to notice on screen, but giving it a colour keeps it from being counted as disk or pre-shifting time. An interrupt handler that rewrites the palette during a load could also overwrite a phase colour. I still have to check whether the raster splits do that, though it would affect only the display and not the loaded data.

A test should replace the called routines with stand-ins that record colour 0. With dev_timing set, it should find the listed colour at each call and black after the return, and in loader 2 it can stop at $10866 to see $0007. With dev_timing zero and an unusual colour in the register, the colour should be unchanged after each loader. Running each loader with the word zero and then non-zero, and comparing the registers and flags at every call and at the return, pins down that the markers disturb nothing.

@@ -2,6 +2,11 @@
 // graphics, enemy frames and level data by the entries of the mission load
 // table, and the cold start, which brings the machine into the state every
 // later routine assumes and loads the resident graphics.
+//
+// While the developer word dev_timing is non-zero, the three loaders show
+// in colour 0 which part of the load is running, and leave it black.
+#include <array>
+
 #include "game/game_ram.h"
 #include "game/routine_kit.h"
 
@@ -39,6 +44,51 @@
   wr16(disk_track, rd16(a1));
   wr16(disk_sector, rd16(a1 + 2));
   wr16(disk_count, rd16(a1 + 4));
+}
+
+// What a loader is busy with. Each loader has a disk phase of its own, so
+// that loads following each other can be told apart.
+enum load_phase : int {
+  PHASE_DISK1 = 0,  // loader 1: the two disk calls
+  PHASE_UNPACK = 1, // loader 1: unpacking the mission graphics
+  PHASE_DISK2 = 2,  // loader 2: the two disk calls
+  PHASE_COPY = 3,   // loader 2: copying the words of the resident graphics
+  PHASE_SHIFT = 4,  // loader 2: building the pre-shifted copies
+  PHASE_DISK3 = 5,  // loader 3: the two disk calls
+  PHASE_DONE = 6,   // the loader is about to return
+};
+constexpr int load_phase_count = PHASE_DONE + 1;
+
+// The colour word of each phase, in the order of load_phase.
+constexpr std::array<u16, load_phase_count> load_phase_colours = {
+    0x0700, // PHASE_DISK1: red
+    0x0070, // PHASE_UNPACK: green
+    0x0707, // PHASE_DISK2: magenta
+    0x0007, // PHASE_COPY: blue
+    0x0077, // PHASE_SHIFT: cyan
+    0x0770, // PHASE_DISK3: yellow
+    0x0000, // PHASE_DONE: black
+};
+
+// A palette word has three bits each for red, green and blue, and two
+// phases of one colour could not be told apart. A phase without an entry
+// reads as black and so collides with PHASE_DONE.
+constexpr bool load_phase_colours_valid() {
+  for (int i = 0; i < load_phase_count; ++i) {
+    if ((load_phase_colours[i] & ~0x0777u) != 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (load_phase_colours[j] == load_phase_colours[i]) return false;
+  }
+  return true;
+}
+static_assert(load_phase_colours_valid(), "load phases need distinct palette colours");
+
+// Shows a phase in colour 0 while dev_timing is set; does nothing else.
+// No register, flag or RAM changes, so it may stand between any two steps
+// of a routine. The word is read afresh each time: nothing has to be kept
+// across the calls of a loader.
+inline void show_load_phase(load_phase phase) {
+  if (rd16(dev_timing) != 0) wr16(colour0, load_phase_colours[phase]);
 }
 
 } // namespace
@@ -53,13 +103,16 @@
   take_sector_record();
   wr32(packed_length, rd32(a1 + 6));
   wr32(disk_buffer, mission_packed);
+  show_load_phase(PHASE_DISK1);
   JSR(0x0086B4, 0x107DA)
   JSR(0x0086B0, 0x107E0)
+  show_load_phase(PHASE_UNPACK);
   a4 = mission_packed + squeeze_header;
   a1 = mission_packed + sext16(rd16(packed_length + 2));
   a3 = node_table;
   a6 = mission_graphics;
   JSR(0x00FC88, 0x10800)
+  show_load_phase(PHASE_DONE);
   a0 = pop32();
   RTS();
 END_ROUTINE
@@ -74,8 +127,10 @@
   a1 = loader2_records + d0;
   take_sector_record();
   wr32(disk_buffer, enemy_frame_data);
+  show_load_phase(PHASE_DISK2);
   JSR(0x0086B4, 0x10852)
   JSR(0x0086B0, 0x10858)
+  show_load_phase(PHASE_COPY);
   a0 = resident_words;
   a1 = enemy_extra_words;
   d0 = 109;
@@ -86,7 +141,9 @@
     a1 += 2;
   }
   if (dbf(d0)) GOTO(0x10866);
+  show_load_phase(PHASE_SHIFT);
   JSR(0x00891C, 0x10876)
+  show_load_phase(PHASE_DONE);
   a0 = pop32();
   RTS();
 END_ROUTINE
@@ -135,8 +192,10 @@
   a1 = loader3_records + d0;
   take_sector_record();
   wr32(disk_buffer, level_data);
+  show_load_phase(PHASE_DISK3);
   JSR(0x0086B4, 0x108DA)
   JSR(0x0086B0, 0x108E0)
+  show_load_phase(PHASE_DONE);
   a0 = pop32();
   RTS();
 END_ROUTINE
